The HELP test and the INVENTORY test each spell out the same end-of-list rule for themselves: two seconds have passed, the list's rows are blank, and the typed length is zero. State that rule in one place for both tests, so that a change to it cannot reach one and miss the other. Keep each check as strict as it is now, with the same rows, columns and widths.

After HELP and after the first INV, the tests make the same three checks. EXPECT_DOUBLE_EQ compares Now() with start + 2, a loop compares a block of screen rows with spaces, and the last check wants f.game.typed.length to be 0. Only the block differs. HELP checks rows 6 to 15 from column 25 over 14 cells, and INVENTORY checks rows 6 to 16 from column 24 over 17 cells. The rule itself, that a list stays for two seconds and then leaves a blank area and an empty line, is written nowhere as one thing. Each loop also repeats its width, once for ScreenText and once for the expected string, and the two copies can drift apart.

I put the three checks into a fixture member, ExpectListGone, which takes the start time, the first and last row, the column and the width. The fixture already has Now() and the game at hand, so the tests pass only what differs between them. The width becomes a single argument that sizes both the text read and the blanks expected. I cast it to std::size_t when building the blanks, because it is now an int parameter rather than a literal.

I considered sharing the checks of the listed texts as well, since both tests look up a write and compare its text. However, HELP also requires every write to carry the start time, while the INVENTORY loop ends with the text comparison. A shared version would either drop the time check from HELP or add a new expectation to INVENTORY, so those loops stay separate. HELP's check that the echo row is blank from column 3 over 35 cells also stays in its own test, because INVENTORY makes no such check at this point.

Take a list that starts at game time 100. Today HELP expects Now() to be 102, then ten rows of 14 spaces each, then length 0. ExpectListGone(start, 6, 15, 25, 14) expects exactly the same. For INVENTORY, ExpectListGone(start, 6, 16, 24, 17) still covers eleven rows of 17 spaces. If row 12 kept a character within those cells, both forms would fail and print 12, because the row number is still streamed into the message. The only difference in order is that HELP now checks the typed length before the echo row. That does not matter, because these are all EXPECT checks, which let the test continue after a failure.

A failure inside the helper is reported at the helper's line rather than the test's. Each of the two tests calls it once, so the test name is enough to tell which list is wrong, and I see no need for a SCOPED_TRACE. The remark about the virtual clock explains why exactly two seconds can be expected, so it belongs with the shared check. The comment in the HELP loop then only has to speak of the start time. No new case is needed, because the two existing tests already pin down the rule with two different blocks.

@@ -77,6 +77,17 @@
     recorder.writes.clear();
   }
   double Now() const { return f.clock.Now(); }
+  // What a list shown at `start` leaves behind: screen rows firstRow to lastRow are blank for
+  // `width` cells from column `col`, and the typed length is reset. The clock is virtual, so Now()
+  // is exactly start + 2.
+  void ExpectListGone(double start, int firstRow, int lastRow, int col, int width) const {
+    EXPECT_DOUBLE_EQ(Now(), start + 2);
+    const std::string blanks(static_cast<std::size_t>(width), ' ');
+    for (int row = firstRow; row <= lastRow; ++row) {
+      EXPECT_EQ(f.ScreenText(row, col, width), blanks) << row;
+    }
+    EXPECT_EQ(f.game.typed.length, 0);
+  }
 
   RoomEntryFixture f;
   Recorder recorder{f.clock};
@@ -187,16 +198,13 @@
     const Write* write = recorder.At(6 + static_cast<int>(i), 25);
     ASSERT_NE(write, nullptr) << i;
     EXPECT_EQ(write->text, lines[i]);
-    // All ten are written at the start time. The clock is virtual, so Now() afterwards is exactly
-    // start + 2.
+    // All ten are written at the start time.
     EXPECT_EQ(write->time, start);
   }
-  EXPECT_DOUBLE_EQ(Now(), start + 2);
-  // The blanking is 14 cells wide, one more than the listed texts, over rows 6 to 15. The echo row
-  // from column 3 is cleared as well, and the typed length is reset.
-  for (int row = 6; row <= 15; ++row) EXPECT_EQ(f.ScreenText(row, 25, 14), std::string(14, ' ')) << row;
+  // The blanking is 14 cells wide, one more than the listed texts, over rows 6 to 15.
+  ExpectListGone(start, 6, 15, 25, 14);
+  // The echo row from column 3 is cleared as well.
   EXPECT_EQ(f.ScreenText(kEchoRow, 3, 35), std::string(35, ' '));
-  EXPECT_EQ(f.game.typed.length, 0);
 }
 
 // ---- INVENTORY ----
@@ -224,9 +232,7 @@
     EXPECT_EQ(write->text, text);
   }
   EXPECT_EQ(recorder.At(14, 24), nullptr);  // free slots are blanked, not listed
-  EXPECT_DOUBLE_EQ(Now(), start + 2);
-  for (int row = 6; row <= 16; ++row) EXPECT_EQ(f.ScreenText(row, 24, 17), std::string(17, ' ')) << row;
-  EXPECT_EQ(f.game.typed.length, 0);
+  ExpectListGone(start, 6, 16, 24, 17);
 
   // Listing rewrites the table itself into the sorted order. Entering the room again rebuilds it
   // in the first order.
